The head mesh tests index mesh arrays before they know that the entries exist. A grid or quad that is built without its uv values makes a test read outside the array, and a flipbook without a mesh is dereferenced. Other faults pass unnoticed: a grid is accepted when only its first normal points up, two corners of the uv-offset quad are not compared, and a failing Python reference build leaves no reason. We want such faults reported as ordinary test failures that say what is wrong, and the time scale restored even when the flipbook test stops early.

These tests exist to catch a wrongly built mesh, so the way they behave on a wrong mesh matters as much as the way they behave on a right one. In several places the present checks assume the very thing they should establish. The result is either undefined behaviour inside the test or a fault that nobody sees.

The grid test is the clearest case. It asserts that the mesh exists and that its vertex count equals the count in the Python reference, and the loop over the vertices then also reads `m->uv[i]`. Nothing compares the size of `uv` with the number of vertices. `Mesh` documents `uv` as empty or one per vertex, so an empty array is a legal state of the type and not a far-fetched one.

Take n = 1, where the reference has 4 vertices, and suppose the builder forgets the uv array. Under the present lines the vertex count of 4 matches, the loop starts, and `m->uv[0]` reads from an empty vector. The outcome is undefined: a crash that takes the remaining tests with it, or a comparison with garbage. With the new check the test stops before the loop and reports 4 vertices but 0 uv entries.

The normals have the opposite problem. Their size is asserted, but only `normals[0].y` is compared with 1, although the comment says that the normals point up. If the same n = 1 grid has three normals of (0, 1, 0) and a last one of (0, -1, 0), the present lines accept it. I compare x, y and z of each normal, so index 3 fails with -1 against the expected 1. The grid is flat and its triangles all wind the same way, so (0, 1, 0) is the right value at every vertex.

The uv-offset quad and the flipbook quad repeat the first weakness. The quad test asserts only that `uv->m_mesh` is there and then reads entries 1 and 2. The flipbook test dereferences `f->m_mesh` with no assertion directly before it and reads entries 0 and 3. Both quads have one segment, so both should have exactly 4 vertices with 4 uv values, and that can be required before anything is indexed.

For the uv-offset quad I also compare the two remaining corners. `SetUV` receives (0.25, 0.5) and (0.75, 1.0), and the existing checks fix entry 1 at (0.75, 0.5) and entry 2 at (0.25, 1.0). That leaves the begin point for entry 0 and the end point for entry 3, in the same row and column order as the Python grid. In the flipbook test I keep the compared entries as they are, because there only the safety of the reads is at stake.

The three places need the same precondition, so I put it in one helper, `HasVerticesAndUV`, which returns a `testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, which ends the test at the calling line, and its message still says which condition failed. A void helper with its own `ASSERT` lines would return only from itself, and the caller would go on to index the array. Calling `Mesh::IsValid` alone is not enough either, because it accepts an empty `uv`. I therefore check the two counts explicitly and let `IsValid` cover the other arrays and the triangle indices.

An assertion in the flipbook test has a side effect to deal with. The test sets the time scale to 0 and restores it to 1 on its last line, so a fatal assertion before that line would skip the restore. Whether the harness resets the time scale itself would have to be checked, and I prefer not to depend on it. The checks after the loop only read values that are already there and run no further frame, so the restore can simply move to directly after the loop. A scope guard would also work, but it is more machinery than one moved call needs.

The Python reference deserves the same treatment. `popen` starts a shell, so it normally succeeds even when `python3` is missing, and the result of `pclose` is ignored today. The output is then empty and `json::parse`, called with exceptions off, returns a discarded value. The caller probably rejects that, but without any hint about the cause. I report a failed `popen`, a non-zero status and output that is not a JSON object, each with its own message, and return null JSON as the function already does when `popen` fails.

On a machine without `python3` the shell ends with exit code 127, which on Linux `pclose` returns as the wait status 32512. The present function drops that number. The new one prints it and labels it as a wait status, so nobody mistakes it for the exit code. A successful build has status 0 and yields the same JSON as before.

Since the helper now guards the other checks, it needs a small test of its own. It should refuse a missing mesh, 4 vertices without uv, 4 vertices with 3 uv values, a count that differs from the expected one, and a triangle index of 4 in a mesh of 4 vertices. It should accept a complete quad. These meshes are filled in by hand, so the test does not depend on any of the widgets.

Everything stays inside the tests, and no widget has to behave differently. The existing comparisons keep their values and tolerances, and the separate assertions on the mesh pointer and the vertex count are absorbed by the helper, which checks both. A correct mesh should therefore pass as it does today, while an incomplete one fails with a sentence that names the missing part.

@@ -46,11 +46,36 @@
         "python3 -c '" + py + "' " + std::to_string(n) + " " + std::to_string(sx) + " " + std::to_string(sz);
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        ADD_FAILURE() << "popen could not start the Python build";
+        return {};
+    }
     char buf[4096];
     while (size_t k = fread(buf, 1, sizeof buf, p)) out.append(buf, k);
-    pclose(p);
-    return json::parse(out, nullptr, false);
+    if (const int status = pclose(p); status != 0) {
+        ADD_FAILURE() << "the Python build ended with wait status " << status;
+        return {};
+    }
+    json grid = json::parse(out, nullptr, false);
+    if (!grid.is_object()) {
+        ADD_FAILURE() << "the Python build wrote no JSON object: " << out;
+        return {};
+    }
+    return grid;
+}
+
+// Whether the mesh exists with `count` vertices and one uv for each, and is
+// valid otherwise: asserted before a test indexes the arrays.
+testing::AssertionResult HasVerticesAndUV(const Ref<Mesh>& m, size_t count) {
+    if (!m) return testing::AssertionFailure() << "there is no mesh";
+    if (m->vertices.size() != count)
+        return testing::AssertionFailure() << m->vertices.size() << " vertices instead of " << count;
+    // An empty uv array is valid for a mesh, but not for these tests.
+    if (m->uv.size() != count)
+        return testing::AssertionFailure() << count << " vertices but " << m->uv.size() << " uv entries";
+    std::string error;
+    if (!m->IsValid(&error)) return testing::AssertionFailure() << "invalid mesh: " << error;
+    return testing::AssertionSuccess();
 }
 
 class HeadMeshTest : public support::SystemHarness {
@@ -62,6 +87,21 @@
         return go;
     }
 };
+
+TEST_F(HeadMeshTest, AnIncompleteMeshIsRefusedBeforeItsArraysAreIndexed) {
+    EXPECT_FALSE(HasVerticesAndUV(Ref<Mesh>(), 4));
+    Ref<Mesh> m = MakeRef<Mesh>("quad");
+    m->vertices.resize(4);
+    m->triangles = {0, 3, 1, 0, 2, 3};
+    EXPECT_FALSE(HasVerticesAndUV(m, 4));  // no uv at all
+    m->uv.resize(3);
+    EXPECT_FALSE(HasVerticesAndUV(m, 4));
+    m->uv.resize(4);
+    EXPECT_TRUE(HasVerticesAndUV(m, 4));
+    EXPECT_FALSE(HasVerticesAndUV(m, 9));
+    m->triangles[1] = 4;  // one past the last vertex
+    EXPECT_FALSE(HasVerticesAndUV(m, 4));
+}
 
 TEST_F(HeadMeshTest, GridMeshMatchesAnIndependentBuild) {
     for (auto [n, sx, sz] : {std::tuple{1, 0.7f, 0.7f}, std::tuple{2, 5.0f, 3.0f}, std::tuple{5, 5.0f, 5.0f}}) {
@@ -75,8 +115,7 @@
         grid->meshSegment = n;
         grid->CreateMeshFilter();
         const Ref<Mesh>& m = grid->mf->GetSharedMesh();
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->vertices.size(), want["v"].size());
+        ASSERT_TRUE(HasVerticesAndUV(m, want["v"].size()));
         for (size_t i = 0; i < m->vertices.size(); ++i) {
             EXPECT_NEAR(m->vertices[i].x, want["v"][i][0].get<float>(), 1e-5f) << i;
             EXPECT_EQ(m->vertices[i].y, 0.0f);
@@ -87,7 +126,11 @@
         EXPECT_EQ(json(m->triangles), want["t"]);
         // Clockwise from +y: the normals point up; the grid also gets tangents.
         ASSERT_EQ(m->normals.size(), m->vertices.size());
-        EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-6f);
+        for (size_t i = 0; i < m->normals.size(); ++i) {
+            EXPECT_NEAR(m->normals[i].x, 0.0f, 1e-6f) << i;
+            EXPECT_NEAR(m->normals[i].y, 1.0f, 1e-6f) << i;
+            EXPECT_NEAR(m->normals[i].z, 0.0f, 1e-6f) << i;
+        }
         EXPECT_EQ(m->tangents.size(), m->vertices.size());
         GameObject::Destroy(go);
     }
@@ -112,9 +155,11 @@
     EXPECT_EQ(log.Count(LogType::Warning, "meshSegment"), 3);
     uv->meshSegment = 1;
     uv->SetUV({0.25f, 0.5f}, {0.75f, 1.0f});  // rebuilds the missing quad
-    ASSERT_TRUE(uv->m_mesh);
+    ASSERT_TRUE(HasVerticesAndUV(uv->m_mesh, 4));
+    EXPECT_EQ(uv->m_mesh->uv[0], Vector2(0.25f, 0.5f));
     EXPECT_EQ(uv->m_mesh->uv[1], Vector2(0.75f, 0.5f));
     EXPECT_EQ(uv->m_mesh->uv[2], Vector2(0.25f, 1.0f));
+    EXPECT_EQ(uv->m_mesh->uv[3], Vector2(0.75f, 1.0f));
 }
 
 TEST_F(HeadMeshTest, BarShrinksFromItsLeftEdgeAndOnlyWorksOnAChange) {
@@ -309,6 +354,7 @@
         if (f->m_mesh && (shown.empty() || shown.back() != f->m_uvSpriteData.name))
             shown.push_back(f->m_uvSpriteData.name);
     }
+    Time::SetTimeScale(1);  // before any assertion that can end the test
     // Index 0 (hp1) shows only after a wrap; a10 sorts before a2.
     EXPECT_EQ(shown, (std::vector<std::string>{"hp10", "hp2", "hp3"}));
     EXPECT_FALSE(f->m_active);
@@ -317,12 +363,12 @@
     // Size from the frame's pixels, v counted from the bottom.
     EXPECT_FLOAT_EQ(f->meshSizeX, 0.16f);
     EXPECT_FLOAT_EQ(f->meshSizeZ, 0.08f);
+    ASSERT_TRUE(HasVerticesAndUV(f->m_mesh, 4));
     const Mesh& m = *f->m_mesh;
     EXPECT_FLOAT_EQ(m.uv[0].x, 48.0f / 64);
     EXPECT_FLOAT_EQ(m.uv[0].y, 1 - 16.0f / 32);
     EXPECT_FLOAT_EQ(m.uv[3].x, 64.0f / 64);
     EXPECT_FLOAT_EQ(m.uv[3].y, 1 - 8.0f / 32);
-    Time::SetTimeScale(1);
 }
 
 TEST_F(FlipbookTest, ALongStallAdvancesAtMostOneSecondOfFrames) {
